When the tutorial playthrough stalls, its failure text gives only the step, both hearts and whether the match ended. It should also show the player's mana and spawn price, the guided drags performed so far and the units on the board, so a stall can be diagnosed from the text.

Where() describes the match in one line: the script's step, match->heart, opp->heart and match->isEndGamePlay. That is enough to say where the playthrough stands, but not why it stays there. A guided merge step can stall because the unit to drag is missing or still locked, or because the drag happens and the merge is refused. A step that waits for a spawn can stall because the mana is below the price. These cases all produce the same kind of text today.

The fixture already has most of what is missing. Board() lists the player's units with level, cell and lock, and the spawner declares GetEnergy() and NeedManaSpawnUnit. The drags are the exception, because PlayFrame presses, drags and releases without keeping any record. I count them there and remember the last pair of cells. Listing every drag would be more literal, but a refused merge can be retried every eighth frame until the time limit, so the list could grow to hundreds of entries. A count and the last pair stay short and still separate the two cases: a high count with the same pair points to a refused merge, while a low count points to a unit that is missing or locked.

Suppose the script stands at step 13 with three hearts on each side, no mana, a price of 90 and two drags done. The present text is "step 13, hearts 3, opponent's hearts 3, ended 0". The new text continues with ", mana 0, spawn price 90, guided drags 2 (last 11 onto 9), board [...]", with the units separated by semicolons. Before any drag the count is 0 and the parenthesis is left out. An empty board gives "board []".

The count is taken after Release() and does not claim that the merge succeeded, so the wording says drags and not merges. The start of the text keeps its form, and the player's taps, drags and timing stay as they are. I add no expectation on the drag count, because a refused drag that is repeated later may be harmless, and the board already shows the outcome of the merges.

@@ -47,6 +47,8 @@
                 unit->DragController->Press();
                 unit->DragController->DragTo(target->transform().position());
                 unit->DragController->Release();
+                ++drags;
+                lastDrag = std::to_string(from) + " onto " + std::to_string(onto);
                 break;
             }
         }
@@ -61,9 +63,22 @@
         }
         return Step() == step && !match->isEndGamePlay;
     }
+    // What a stalled playthrough is diagnosed from: the step, the hearts, the mana and spawn price,
+    // the guided drags made so far (refused ones included) and the player's board.
     std::string Where() const {
-        return "step " + std::to_string(Step()) + ", hearts " + std::to_string(match->heart) + ", opponent's hearts " +
-               std::to_string(opp->heart) + ", ended " + std::to_string(match->isEndGamePlay);
+        std::string out = "step " + std::to_string(Step()) + ", hearts " + std::to_string(match->heart) +
+                          ", opponent's hearts " + std::to_string(opp->heart) + ", ended " +
+                          std::to_string(match->isEndGamePlay);
+        out += ", mana " + std::to_string(creator->GetEnergy()) + ", spawn price " +
+               std::to_string(creator->NeedManaSpawnUnit) + ", guided drags " + std::to_string(drags);
+        if (drags > 0) out += " (last " + lastDrag + ")";
+        out += ", board [";
+        const char* separator = "";
+        for (const std::string& unit : Board()) {
+            out += separator + unit;
+            separator = "; ";
+        }
+        return out + "]";
     }
     // The player's units as "kind level cell [locked]", by cell.
     std::vector<std::string> Board() const {
@@ -77,6 +92,8 @@
         return out;
     }
     int frame = 0;
+    int drags = 0;         // guided drags released, merged or not
+    std::string lastDrag;  // the cells of the latest one, "from onto target"
 };
 
 using Units = std::vector<std::string>;
